On a colour choice screen, Enter and Space apply the marked entry at once, and Esc leaves with whatever was applied last. The value the setting had when the screen opened is not shown or kept, so a user who tries a few entries has to remember the old number. An old value from outside the list cannot be chosen again at all. Let Backspace put back the value the setting had on opening. While the current value differs from it, show the old value beside the current one and offer "Backspace Undo" on the key bar, clickable like the other labels.

`ColourChoice` is a loop that draws the screen, runs the picker and looks at the key that ended it. Enter and Space write `picker.selected` straight into `screen.colours.*choice.value`, and Esc returns. That direct write gives the live preview, because the next pass draws in the new colours. It also means that the previous value is overwritten by the first choice and that no copy of it exists in the function.

For a value that is in the list, this is a nuisance: the user has to remember the number and find it again. For a value from outside the list, it is a real loss. The comment in the loop already allows for a hand-edited COLOR.CFG and shows such a value as it is, while `std::clamp` puts the highlight on the nearest entry. Pressing Enter there replaces the odd value with a list number, and no entry leads back to it.

Take a menu colour of 0, which is also the default in `ColourSet`. The screen shows "Menu color 0" and the highlight starts on entry 1, because the lower bound of the clamp is 1. Enter stores 1. With the present lines, the 0 is then out of reach from this screen: Backspace ends the picker, matches neither condition, and the loop simply draws again with 1. With the new lines, the screen after that Enter reads "Menu color 1 was 0", and Backspace stores 0 again, so the next pass shows "Menu color 0" as it did on opening.

An ordinary case works the same way. Suppose the menu colour is 23 on opening, and the user applies 30 and then 45. The status row reads "Menu color 30 was 23" and then "Menu color 45 was 23". One Backspace gives 23, and the highlight starts on entry 23 because it is computed from the current value on every pass. Today the same presses leave 45 stored and show no trace of 23.

I consider two other meanings for the key. Undoing one choice at a time needs a history, and a user who has tried ten colours would have to press the key ten times to get home. Making Esc restore the old value would change what Esc means now, which is to go back and keep what was applied, and would leave no key for that. Returning to the opening value with a separate key is the smallest addition that answers the need, and Enter, Space and Esc keep their present meaning.

I put the current and the opening value in a small class, `ChosenValue`, built once before the loop. It holds a reference to the member in `screen.colours`, so a choice still takes effect at once for the frame, the list and the background. The drawing, the highlight, the key bar and the key handling all need the same value or the same comparison, and one object saves repeating the member-pointer expression beside a loose copy. The reference is safe because the `RunScreen` is the caller's and outlives the call.

The key bar needs care, since it should name only keys that do something. While the value is unchanged, Backspace has nothing to put back, so the bar stays at Enter and Esc and the freshly opened screen looks as it does today. Once the value differs, a second bar adds the Backspace label. I place it after Esc, so that the two existing labels keep their columns and a mouse user does not find another action where Esc was. The picker reads a click on a label as the label's key, so the mouse needs no handling of its own.

"Changed" compares values; it does not record that a choice was made. If the user applies 30 and then picks 23 again by hand, the "was" text and the extra label disappear, which is right because nothing is left to undo. Pressing Backspace while nothing has changed stores the same number again and redraws, so its visible effect is the one it has today.

The extra text shares row 3 with the label, which starts at column 49. For "Menu color", the value 30 with its sign position and trailing blank ends at column 62, "was" takes columns 63 to 65, and 23 ends at column 69. The old number can be longer when it comes from a hand-edited file, up to seven cells with a minus sign, but the current number beside it then comes from the list. The longest setting label still has to be checked against column 80, as wrapped text would run into the next row.

A test should open the screen with a value of 0, press Enter, then Backspace, then Esc, and expect 0 to be stored. A second one should apply two different entries before Backspace and expect the opening value, not the one in between. It is also worth pinning down that Esc after a choice still keeps that choice, that the first screen shows neither "was" nor the Backspace label, and that a click on that label after a choice restores the value.

@@ -14,6 +14,23 @@
   const char* prompt;
   const char* label;
   std::int16_t ColourSet::*value;
+};
+
+// The value a choice screen changes, and the one it had when the screen
+// opened. A choice is applied at once, and a value from outside the list
+// cannot be chosen again, so the opening value is kept here to go back to.
+class ChosenValue {
+ public:
+  explicit ChosenValue(std::int16_t& value) : value_(value), opening_(value) {}
+  std::int16_t current() const { return value_; }
+  std::int16_t opening() const { return opening_; }
+  bool changed() const { return value_ != opening_; }
+  void choose(std::int16_t number) { value_ = number; }
+  void undo() { value_ = opening_; }
+
+ private:
+  std::int16_t& value_;
+  const std::int16_t opening_;
 };
 
 ChoiceScreen ScreenOf(ColourSetting setting) {
@@ -48,41 +65,54 @@
   return list;
 }
 
-void DrawChoiceScreen(RunScreen& screen, const ChoiceScreen& choice) {
+void DrawChoiceScreen(RunScreen& screen, const ChoiceScreen& choice, const ChosenValue& value) {
   ClearInBackground(screen);
   WriteAt(screen, 1, 33, "Color Editor");
   WriteAt(screen, 3, 8, choice.prompt);
   WriteAt(screen, 3, 49, choice.label);
-  screen.console().printInteger(screen.colours.*choice.value);
+  screen.console().printInteger(value.current());
+  // A changed value is a number of the list, three digits at most, so the
+  // opening value fits on the row behind it.
+  if (value.changed()) {
+    screen.console().print("was");
+    screen.console().printInteger(value.opening());
+  }
   DrawMenuFrame(screen);
 }
 
-// The keys of a choice screen: Enter and Space apply the entry marked, Esc
-// goes back to the colour editor; every other key draws the screen again.
-// A click applies the colour clicked.
-const KeyBar& ChoiceKeyBar() {
-  static const KeyBar bar({{"Enter", "Choose", key::kEnter}, {"Esc", "Back", key::kEsc}});
-  return bar;
+// The keys of a choice screen: Enter and Space apply the entry marked,
+// Backspace puts back the value the screen opened with, Esc goes back to the
+// colour editor; every other key draws the screen again. A click applies the
+// colour clicked. The bar names Backspace only while the value is changed,
+// and last, so that the other labels stay where they are.
+const KeyBar& ChoiceKeyBar(bool changed) {
+  static const KeyBar openingBar({{"Enter", "Choose", key::kEnter}, {"Esc", "Back", key::kEsc}});
+  static const KeyBar changedBar({{"Enter", "Choose", key::kEnter},
+                                  {"Esc", "Back", key::kEsc},
+                                  {"Backspace", "Undo", key::kBackspace}});
+  return changed ? changedBar : openingBar;
 }
 
 }  // namespace
 
 void ColourChoice(RunScreen& screen, ColourSetting setting) {
   const ChoiceScreen choice = ScreenOf(setting);
+  ChosenValue value(screen.colours.*choice.value);
   const ChoiceList list = ListOf(setting);
   const int count = static_cast<int>(list.entries.size());
   const PickerItems title = [&list](int entry) -> std::string_view { return list.entries[entry - 1]; };
   for (;;) {
-    DrawChoiceScreen(screen, choice);
+    DrawChoiceScreen(screen, choice, value);
     // A value from outside the list (a hand-edited COLOR.CFG) is shown as
     // it is; the highlight starts on the nearest entry.
     PickerState picker;
-    picker.selected = static_cast<std::int16_t>(std::clamp<int>(screen.colours.*choice.value, 1, count));
+    picker.selected = static_cast<std::int16_t>(std::clamp<int>(value.current(), 1, count));
     picker.first = 1;
     PickList(screen.toolkit, title, list.width, count, picker, screen.colours.menuColour,
-             screen.colours.highlightColour, list.layout, {true, true, &ChoiceKeyBar()});
+             screen.colours.highlightColour, list.layout, {true, true, &ChoiceKeyBar(value.changed())});
     if (picker.key == key::kEsc) return;
-    if (picker.key == key::kEnter || picker.key == key::kSpace) screen.colours.*choice.value = picker.selected;
+    if (picker.key == key::kEnter || picker.key == key::kSpace) value.choose(picker.selected);
+    if (picker.key == key::kBackspace) value.undo();
   }
 }
 
